When the database refuses to register an event because another client registered the same one a moment earlier, `sendEvent` always answers 573. That answer rests on what was read before the refusal. The log line and the note's mark are then written in a restarted transaction that no longer holds the key's lock.

The answer should instead follow from what the key and its note hold after the refusal, so an event that is no longer a duplicate can be registered. If the registration is refused a second time, 573 should remain the answer. In both cases the writes should happen under the key's lock.

`sendEvent` opens a transaction, takes the key's lock, reads the note and works through the authority's checks. When they pass, it calls `insertRegisteredEvent`. If that call returns false, the code sets `r` to a 573 rejection with `r.sequence = seq` and carries on to the log. The comment above the call gives the cause: a client that does not take the key's lock registered the same event a moment ago.

The store documents that a refused insert restarts the transaction, and that on PostgreSQL the key's lock is held only to the end of its transaction. So after a refusal two things no longer hold. The lock taken near the top is gone, and everything read under it, the note included, dates from before the other client's registration. The present code neither takes the lock again nor reads anything again.

The fixed 573 is a guess that is often right but not always. A refusal proves only that this key, event type and sequence already exist. It does not prove that this event is the one in force now. The duplicate rule just above probably treats a conclusive type as a duplicate only while it prevails, so the refusal branch can contradict the function's own rule.

Take a key with no registered events and a Confirmação, type 210200, for a note of the store. The count is 0, so `seq` is 1. Before the insert runs, the other client registers Confirmação with sequence 1 and then Desconhecimento, 210220. The insert is refused, and today the caller gets 573 with sequence 1 although Desconhecimento is in force. With a second decision the count is 1 and 210220 prevails, so the Confirmação should be registered with sequence 2 and answered 135, provided the other checks still pass.

The common race must keep its answer. If the other client registers only the same Confirmação, the second decision should find a count of 1 with 210200 in force. It then answers 573 with sequence 1, exactly as the present lines do. A Ciência refused because another client registered it also stays 573, unless a conclusive event has arrived too. In that case the earlier check for a prevailing conclusive event probably gives 655, which is what a client arriving at that moment would get.

I could simply call `lockKey` in the refusal branch and keep the 573. That restores the lock but leaves the stale answer. I could also recompute only the count and the event in force there, but the note may have changed as well, and its presence chooses between 135 and 136. Repeating part of the rules in the branch would also create a second copy that can drift. I prefer to run the whole decision again, so there is one order of checks for the first and the second pass.

To make it repeatable, I move the locking, the note read and the checks into a helper in the anonymous namespace, `decide`. It returns a `Decision` holding the note, the result and whether the insert was refused. `sendEvent` keeps the transaction, the log, the document and the note's mark, and takes its `note` and `r` from the last decision. The log line and the mark therefore use the same note as the answer. The public signature does not change, so the call in `methods.cpp` still works as it is.

The repetition has to be bounded. If the registered sequences of a key had a gap, the computed sequence could hit an existing row every time, and an open loop would never end. I allow one second decision. When that is refused too, the 573 with the computed sequence stands, as it does today. The second refusal has restarted the transaction again, so `sendEvent` takes the key's lock once more before it writes. A refusal is only possible for a valid key, because the insert is reached only after the key check, so this lock is never taken for a malformed key.

I keep `today` outside `decide`, read once before the transaction opens. Its comment says that deadlines and the key's year are judged on the date when the event arrives, and a second decision that runs past midnight must not change that date. `registeredAt` is still read from the clock after the decision, so it reflects the registration that actually succeeded. A protocol number drawn before the refusal is given back by the rollback, according to the store's description, and the second pass draws its own.

A test should pin down three outcomes. With a competing connection that registers the same event between the count and the insert, the answer stays 573 and a single event is registered. With a competitor that also registers another conclusive type, the event is registered with the next sequence. With a gap in the stored sequences, the call ends with 573 and one log line. The first two need PostgreSQL, since SQLite's write lock probably keeps a competitor out of that window. The gap case should work on both databases.

@@ -84,6 +84,15 @@
     r.issuerName = note.issuerName;
     return r;
 }
+
+// What was decided about an event, and the note of its key the decision rests on.
+struct Decision {
+    StoredNote note;
+    EventResult result;
+    // The checks passed but the database refused the event for its key. The transaction was
+    // restarted: the key's lock is gone and what was read before may be out of date.
+    bool refused = false;
+};
 
 // The justification as the event log keeps it: a registered one exactly as sent (the layout check
 // bounds it); one rejected or not part of the event only as far as the column holds.
@@ -114,16 +123,15 @@
                    ensureDemoCertificate(demoCertDir(store.databaseFile())));
 }
 
-}  // namespace
-
-EventResult SimulatedAuthority::sendEvent(Store& store, const EventRequest& req) {
+// Decides about an event from what the store holds now: takes the key's lock, reads the note,
+// makes the authority's checks in their order and registers the event when they all pass. today
+// is the date the event arrived. Logging the answer and marking the note are the caller's.
+Decision decide(Store& store, Store::Transaction& tx, const EventRequest& req,
+                const QDate& today) {
     const rules::EventRule& rule = *req.rule;
     const QString key = req.accessKey;
     const bool validKey = key.size() == 44 && fiscal::isValidAccessKey(key);
-    // Deadlines and the key's year are judged on Brasília's date when the event arrives.
-    const QDate today = store.clock().today();
-
-    Store::Transaction tx(store);
+
     // Everything about one key is decided by one client at a time: what is registered, the
     // sequence drawn and the note's situation; also for a key no note of the store has (136).
     if (validKey) {
@@ -132,6 +140,7 @@
     // The author's own note of the key, when the key is stored for more than one recipient.
     const StoredNote note = validKey ? store.noteByKey(key, req.author) : StoredNote();
     EventResult r;
+    bool refused = false;
     const QChar nfe = note.statusNFe.isEmpty() ? QChar() : note.statusNFe.at(0);
     const QString just = req.justification;
     const bool justBad = !just.isEmpty() && !rules::justificationFitsLayout(just);
@@ -189,9 +198,35 @@
             if (!r.registered) {
                 r = reject(note, 573);
                 r.sequence = seq;
+                // Only the answer if a second decision is refused as well (see sendEvent).
+                refused = true;
             }
         }
     }
+    return {note, r, refused};
+}
+
+}  // namespace
+
+EventResult SimulatedAuthority::sendEvent(Store& store, const EventRequest& req) {
+    const rules::EventRule& rule = *req.rule;
+    const QString key = req.accessKey;
+    // Deadlines and the key's year are judged on Brasília's date when the event arrives.
+    const QDate today = store.clock().today();
+
+    Store::Transaction tx(store);
+    Decision decision = decide(store, tx, req, today);
+    if (decision.refused) {
+        // Another client registered the same event meanwhile, and perhaps others after it:
+        // decide once more from what the key has now.
+        decision = decide(store, tx, req, today);
+        if (decision.refused) {
+            // The 573 stands; it is written under the key's lock like any other answer.
+            store.lockKey(key);
+        }
+    }
+    const StoredNote& note = decision.note;
+    EventResult& r = decision.result;
     if (r.sequence == 0) {
         r.sequence = 1;
     }
